The table of short exchanges looks at the simulator's own state after a setting command, but does not ask over the line for the value just set. A reply that disagrees with the stored value could therefore slip through. The silent cases for a wrong check byte and an unknown letter also stop at the silence, so a line left stuck would pass.

Extend the tests so that interval, unit and load-defaults commands are confirmed by what the PC reads back, those two silent cases are followed by a normal poll, and a clock set over the line is read back over it, also after a refused date.

The table describes one exchange per case. `RepliesAndChangesState` prepares the simulator, sends `sent`, compares the reply with `expected`, makes sure nothing follows it, and then calls `check`. For setting commands, `check` reads accessors such as `intervalIndex()` and `liveState()` directly from the simulator object. The PC has no such access. It only learns about a setting by asking for it on the same line.

The weakness is that the command and the query are never joined in the table. `set_interval` sends index 5, expects `EF 59 FE` and checks that `intervalIndex()` is 5. If the query were answered from a copy that the command does not update, this case would still pass. `interval_query` would not help either, because it sets index 13 through `setIntervalIndex`, not through the command.

The silent cases have a similar hole. `framed_poll_with_a_wrong_check` sends `02 41 C2 03` and is satisfied when nothing comes back. A reader that holds those bytes and swallows the next frame is silent too, so the case cannot tell a refused frame from a stuck line. The same holds for `unknown_letter`. The reader is documented to end an unknown letter's frame at the next FE and to mark a framed command whose check byte does not match, so a plain poll afterwards should be answered normally.

I want this to stay in the table. Separate tests for each command would repeat the preparation and the first exchange, and the state check and the read-back would drift apart. Replacing the state checks with read-backs would be worse, because it would lose assertions that locate a fault inside the simulator. So a case keeps its `check` and gets an optional list, `followUps`, whose elements each hold the bytes sent and the whole reply. An empty expected reply means silence, as it does for the case itself.

The list is the last member of `ExchangeCase` and has an empty default initializer. Cases that need no further exchange therefore keep their present form. A vector is more useful than a single pair, because a case can then change a setting a second time before it polls. The round trip between the two temperature scales needs exactly that.

The follow-ups have to meet the same standard as the first exchange: the expected number of bytes, the same content, and no surplus. I move that sequence into `sendAndExpect` on the `Exchange` fixture and use it for both. The 300 ms wait for silence and the 100 ms wait for a surplus stay as they are. The helper contains an `ASSERT_TRUE` on sending, and a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the sent bytes tells which follow-up failed.

The order matters. `check` runs before the follow-ups, because it describes the state right after the first command and a follow-up may itself be a command. Each follow-up costs the surplus wait once more, which I accept since only a handful of cases carry one.

Take `set_interval` as an example. Today the PC sees `EF 59 FE` and the case ends after the accessor check. With the follow-up, the PC also sends the `I` query and has to receive `EF 05 FE`. In `set_interval_out_of_list` the prepared index is 3, the command with FE is refused with `EF 4E FE`, and the query must then return `EF 03 FE`. For the load-defaults case the header gives a default index of 1, so the query must return `EF 01 FE` although the case starts from another index.

The unit cases show the conversion on the wire. From 23.5 °C the Fahrenheit command yields 743, which is hex 02E7 and goes out as `E7 02`, low byte first. From -52 the Celsius command yields -207, which is FF31 in two bytes and goes out as `31 FF`. `set_unit_already_shown` must leave `CC FF` in place, which is -52. Today these numbers are checked only as integers in `liveState()`, so their encoding after a unit change goes untested.

The flag byte needs some care. I know 01 for Celsius alone from the polls nearby, and 0A is, as far as I know, what the table's plain poll expects for Fahrenheit together with recording. I do not want to guess the separate bits for Fahrenheit and recording. The Fahrenheit case therefore starts with recording on and expects 0A, and the Celsius case turns recording off and expects 01. The state checks in both cases are untouched, and none of them looks at the recording flag.

I also want one case that goes to Fahrenheit and back. Starting at 235, the first command gives 743, and converting 74.3 °F back gives exactly 23.5 °C. The final poll must therefore be `EF EB 00 C8 01 05 02 01 00 FE`, the same reply as the untouched simulator gives. This catches a conversion that works once but fails to switch the symbols back. I leave `set_unit_while_no_temperature_is_shown` alone, since its point is the stored unit and the dark symbol, and its state check covers that.

The clock cannot use a fixed follow-up, because its reply depends on how long the test has been running. `ClockReplyCarriesTheRunningClock` already decodes the eight bytes, but it sets the clock with `sim.setClock`. I move the request and the decoding into `readClock`, which checks the length and both frame bytes and returns an invalid `QDateTime` when the reply has the wrong length. Both clock tests assert validity, so a short reply still stops them before any comparison. The bounds in the present test, at least 1 second and at most `ran.count() + 1`, do not change.

The new clock test sends 29 February 2028 at 12:00:00, which is `1C 02 1D 0C 00 00`. It reads the clock, sends 30 February 2026, which must be refused, and reads again. Both readings must lie close to the first setting. If the refused command altered any part of the clock, the second reading would be far away from it. Midday keeps the run clear of a date change, and the leap day makes sure that a real but rare date is accepted.

For the time bounds I allow one second below the set time, the same slack I believe the table's clock case gives, and one second above the measured span, because that span is cut to whole seconds. The span starts before the clock command and ends after the second reading, so a slow machine widens the allowance along with the clock. What these tests should pin down is that the PC reads back over the line what it has set there, and that a refused or ignored frame leaves the next exchange intact.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A further exchange on the same line after a case's first one.
+struct FollowUp {
+    QByteArray sent;
+    QByteArray expected;  // the whole reply; empty = silence
+};
+
 // Checks the logger's short exchanges from a table: a case prepares the simulator, sends bytes,
-// states the whole reply and then looks at the state left behind. One parameterized test walks
-// each case through these steps in that order, because the reply depends on the prepared state and
-// the check on the handled command. Separate tests cover what a fixed reply cannot express: the
+// states the whole reply, looks at the state left behind and may go on with further exchanges.
+// One parameterized test walks each case through these steps in that order, because the reply
+// depends on the prepared state, and the check and the further exchanges on the handled command.
+// Separate tests cover what a fixed reply cannot express: the
 // running clock, parameters that look like frame bytes, and the log of received frames.
 struct ExchangeCase {
     const char* name;
@@ -21,6 +28,7 @@
     QByteArray sent;
     QByteArray expected;                     // the whole reply; empty = silence
     std::function<void(Simulator&)> check;   // the state afterwards
+    std::vector<FollowUp> followUps{};       // sent in order once the state is checked
 };
 
 // Fills prepare and check where a case needs neither. Both are called unconditionally, and an
@@ -70,23 +78,32 @@
          frame('A'), hex("EF EB 00 E8 03 00 01 01 00 FE"), nothing},
         {"framed_poll", nothing, hex("02 41 C1 03"), hex("EF EB 00 C8 01 05 02 01 00 FE"), nothing},
         {"wake_byte_then_poll", nothing, hex("00 EF 41 FE"), hex("EF EB 00 C8 01 05 02 01 00 FE"), nothing},
-        {"framed_poll_with_a_wrong_check", nothing, hex("02 41 C2 03"), {}, nothing},
+        // After a frame that gets no answer the line must still take the next one.
+        {"framed_poll_with_a_wrong_check", nothing, hex("02 41 C2 03"), {}, nothing,
+         {{frame('A'), hex("EF EB 00 C8 01 05 02 01 00 FE")}}},
         {"junk_then_poll", nothing, hex("12 34 EF 41 FE"), hex("EF EB 00 C8 01 05 02 01 00 FE"), nothing},
-        {"unknown_letter", nothing, frame('Q'), {}, nothing},
+        {"unknown_letter", nothing, frame('Q'), {}, nothing,
+         {{frame('A'), hex("EF EB 00 C8 01 05 02 01 00 FE")}}},
         {"interval_query", [](Simulator& s) { s.setIntervalIndex(13); }, frame('I'), hex("EF 0D FE"), nothing},
         {"set_interval", nothing, frame('i', hex("05 00")), hex("EF 59 FE"),
-         [](Simulator& s) { EXPECT_EQ(s.intervalIndex(), 5); }},
+         [](Simulator& s) { EXPECT_EQ(s.intervalIndex(), 5); }, {{frame('I'), hex("EF 05 FE")}}},
         {"set_interval_out_of_list", [](Simulator& s) { s.setIntervalIndex(3); }, frame('i', hex("FE 00")),
-         hex("EF 4E FE"), [](Simulator& s) { EXPECT_EQ(s.intervalIndex(), 3); }},
-        // The display shows the same air in the new scale: 23.5 °C is 74.3 °F.
-        {"set_unit_fahrenheit", nothing, frame('S', hex("01")), hex("EF 59 FE"),
+         hex("EF 4E FE"), [](Simulator& s) { EXPECT_EQ(s.intervalIndex(), 3); }, {{frame('I'), hex("EF 03 FE")}}},
+        // The display shows the same air in the new scale: 23.5 °C is 74.3 °F. It is recording, so
+        // the flag byte of the poll is 0A as in the first poll case.
+        {"set_unit_fahrenheit", [](Simulator& s) { s.setRecording(true); }, frame('S', hex("01")), hex("EF 59 FE"),
          [](Simulator& s) {
              EXPECT_EQ(s.unit(), 1);
              EXPECT_TRUE(s.liveState().fahrenheitLit);
              EXPECT_FALSE(s.liveState().celsiusLit);
              EXPECT_EQ(s.liveState().temperature, 743);
-         }},
-        {"set_unit_celsius_from_fahrenheit", [](Simulator& s) { s.setLiveState(negativeFahrenheitRecording()); },
+         },
+         {{frame('A'), hex("EF E7 02 C8 01 05 02 0A 00 FE")}}},
+        {"set_unit_celsius_from_fahrenheit", [](Simulator& s) {
+             s.setLiveState(negativeFahrenheitRecording());
+             // Leaves the Celsius symbol alone in the flag byte of the poll.
+             s.setRecording(false);
+         },
          frame('S', hex("00")), hex("EF 59 FE"),
          [](Simulator& s) {
              EXPECT_EQ(s.unit(), 0);
@@ -94,9 +111,14 @@
              // (-5.2 - 32) / 1.8 is -20.67, which must be rounded: cutting off the digits would
              // give -206.
              EXPECT_EQ(s.liveState().temperature, -207);  // -5.2 °F is -20.7 °C
-         }},
+         },
+         {{frame('A'), hex("EF 31 FF 05 00 03 08 01 00 FE")}}},
         {"set_unit_already_shown", [](Simulator& s) { s.setLiveState(negativeFahrenheitRecording()); },
-         frame('S', hex("01")), hex("EF 59 FE"), [](Simulator& s) { EXPECT_EQ(s.liveState().temperature, -52); }},
+         frame('S', hex("01")), hex("EF 59 FE"), [](Simulator& s) { EXPECT_EQ(s.liveState().temperature, -52); },
+         {{frame('A'), hex("EF CC FF 05 00 03 08 0A 00 FE")}}},
+        // 74.3 °F is exactly 23.5 °C again, so the poll is that of an untouched simulator.
+        {"set_unit_fahrenheit_and_back", nothing, frame('S', hex("01")), hex("EF 59 FE"), nothing,
+         {{frame('S', hex("00")), hex("EF 59 FE")}, {frame('A'), hex("EF EB 00 C8 01 05 02 01 00 FE")}}},
         {"set_unit_while_no_temperature_is_shown", [](Simulator& s) { s.setUnitSymbols(false, false); },
          frame('S', hex("01")), hex("EF 59 FE"),
          [](Simulator& s) {
@@ -142,12 +164,39 @@
              // to a start value.
              EXPECT_EQ(s.liveState().temperature, -207);
              EXPECT_EQ(loggersim::entryEndOffset(s.memoryImage(), 0), 0u);
-         }},
+         },
+         {{frame('I'), hex("EF 01 FE")}}},
     };
     return list;
 }
 
-class Exchange : public SimTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class Exchange : public SimTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    void sendAndExpect(const QByteArray& sent, const QByteArray& expected)
+    {
+        ASSERT_TRUE(pc.send(sent));
+        // Silence is tested by waiting 300 ms for a single byte; otherwise exactly the expected
+        // number of bytes is read, so a surplus is left for the next check.
+        const QByteArray reply = expected.isEmpty() ? pc.read(1, 300ms) : pc.read(int(expected.size()));
+        EXPECT_EQ(reply.toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(pc.read(1, 100ms).isEmpty()) << "more than one reply";
+    }
+};
+
+// Asks for the clock over the line. Invalid when the reply has the wrong length or holds no date.
+QDateTime readClock(PcLine& pc)
+{
+    EXPECT_TRUE(pc.send(frame('T')));
+    const QByteArray r = pc.read(8);
+    EXPECT_EQ(r.size(), 8);
+    if (r.size() != 8)
+        return {};
+    EXPECT_EQ(uint8_t(r[0]), 0xEF);
+    EXPECT_EQ(uint8_t(r[7]), 0xFE);
+    // Six plain binary bytes between EF and FE: the year counted from 2000, month, day, hour,
+    // minute, second.
+    return QDateTime(QDate(2000 + r[1], r[2], r[3]), QTime(r[4], r[5], r[6]));
+}
 
 }  // namespace
 
@@ -155,14 +204,13 @@
 {
     const ExchangeCase& c = GetParam();
     c.prepare(sim);
-    ASSERT_TRUE(pc.send(c.sent));
-    // Silence is tested by waiting 300 ms for a single byte; otherwise exactly the expected number
-    // of bytes is read, so a surplus is left for the next check.
-    const QByteArray reply = c.expected.isEmpty() ? pc.read(1, 300ms) : pc.read(int(c.expected.size()));
-    EXPECT_EQ(reply.toHex(' '), c.expected.toHex(' '));
-    EXPECT_TRUE(pc.read(1, 100ms).isEmpty()) << "more than one reply";
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect(c.sent, c.expected));
     // By now the reply has come or the waits have passed, so the command's effect is in place.
     c.check(sim);
+    for (const FollowUp& f : c.followUps) {
+        SCOPED_TRACE("follow-up " + f.sent.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect(f.sent, f.expected));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -178,19 +226,34 @@
     const auto before = std::chrono::steady_clock::now();
     sim.setClock(set);
     std::this_thread::sleep_for(1100ms);  // the clock runs on from where it was set, into the new year
-    pc.send(frame('T'));
-    const QByteArray r = pc.read(8);
+    const QDateTime shown = readClock(pc);
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
-    ASSERT_EQ(r.size(), 8);
-    EXPECT_EQ(uint8_t(r[0]), 0xEF);
-    EXPECT_EQ(uint8_t(r[7]), 0xFE);
-    // Six plain binary bytes between EF and FE: the year counted from 2000, month, day, hour,
-    // minute, second.
-    const QDateTime shown(QDate(2000 + r[1], r[2], r[3]), QTime(r[4], r[5], r[6]));
+    ASSERT_TRUE(shown.isValid());
     EXPECT_GE(set.secsTo(shown), 1);
     // The span is cut to whole seconds, so one is added: after 1.1 s the count is 1 and the clock
     // may show up to 2 s more.
     EXPECT_LE(set.secsTo(shown), ran.count() + 1) << "the clock runs faster than time";
+}
+
+TEST_F(SimTest, ClockSetOverTheLineIsReadBackOverTheLine)
+{
+    // 2028 is a leap year, so 29 February exists. Midday is far from any change of date.
+    const QDateTime set(QDate(2028, 2, 29), QTime(12, 0));
+    const auto before = std::chrono::steady_clock::now();
+    pc.send(frame('t', hex("1C 02 1D 0C 00 00")));
+    ASSERT_EQ(pc.read(3).toHex(' '), hex("EF 59 FE").toHex(' '));
+    const QDateTime first = readClock(pc);
+    // 30 February is refused, and the clock must run on from the first command.
+    pc.send(frame('t', hex("1A 02 1E 00 00 00")));
+    ASSERT_EQ(pc.read(3).toHex(' '), hex("EF 4E FE").toHex(' '));
+    const QDateTime second = readClock(pc);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
+    for (const QDateTime& shown : {first, second}) {
+        ASSERT_TRUE(shown.isValid());
+        // A second of slack below as in the set_clock case, and one above for the cut span.
+        EXPECT_GE(set.secsTo(shown), -1);
+        EXPECT_LE(set.secsTo(shown), ran.count() + 1);
+    }
 }
 
 TEST_F(SimTest, ParametersThatLookLikeFrameBytesStayParameters)
